The keyword filter of the receive pane looks for one literal string in a frame's text or its hexadecimal form. A user watching for either of two messages cannot ask for both, and there is no way to describe a binary header that has a variable byte in it. Please let the keyword field hold several keywords separated by "|", where a frame passes if any of them is found. Also accept bytes in "0x" notation, such as "0x0d0a" or "0xAA ?? 01", with "??" standing for any byte. Whatever a keyword accepts today must still pass.

The filter's rule sits in `keywordAccepts`. It trims the content of the keyword field, lets everything pass when the filter is unchecked or the field is empty, and otherwise asks whether the hexadecimal form or the text of the data contains that string. The field is therefore one literal substring. It has no notion of alternatives or of bytes as values.

That is thin for a serial tool. Someone following a device that prints both "ERR" and "WARN" has to choose one and lose the other. Typing "ERR|WARN" does not help, because the present code looks for those eight characters in a row. A frame with the text "WARN 3" does not contain them, so it is dropped.

Bytes can be searched today only through the exact output of `hexForm`, which is upper-case pairs with single blanks between them. The keyword "0D 0A" finds a line ending, but "0x0d0a" never does, since the hexadecimal form contains no "x". A header with a variable byte in the middle cannot be expressed at all, because a substring has no wildcard. Binary protocols commonly place a length or sequence number exactly there.

I want to extend the meaning of the field and not add another control. `DisplayOptions` holds one line edit for the keyword, and it is filled elsewhere in the program. A new check box or field would need work outside this class, whereas reading the typed string more cleverly is entirely this class's own job.

For alternatives I choose "|", which many users know from search patterns. It also has a useful property for compatibility. Any data that contains "ERR|WARN" literally also contains "ERR", so splitting at the mark can only widen what passes. Blanks as separators would not work, because "0D 0A" is a legitimate single keyword today and must stay one.

Full regular expressions are the other obvious way. I reject them because characters such as "." or "(" in existing keywords would silently change meaning, and an unfinished expression would be invalid while the user is still typing. They would also not match raw bytes in a natural way.

For bytes I require a leading "0x". Treating any run of hexadecimal digits as bytes looks friendlier, but then "dead" or "1234", typed as ordinary text, would also match unrelated binary data. With the prefix the user states the intention. Only the first word needs it, so "0xAA 55" and "0xAA 0x55" mean the same, and the case of the digits does not matter. A keyword without the prefix, such as "0d 0a", keeps its present meaning.

The parsing goes into `bytePattern`, which returns a vector of values with `anyByte` for "??". Each blank-separated word must consist of whole pairs. If a word has an odd number of digits, is only "0x", or contains something that is not a hexadecimal digit, the function returns an empty pattern. The keyword is then used only as typed. A half-typed "0xA" is thus harmless and simply behaves as it does now.

The typed form is searched in every case, even when a byte pattern exists. Debug output often prints addresses or codes like "0x1F", and a user filtering for that text must still get it. So for the keyword "0x1F", a frame passes if its text contains "0x1F", as now, or if it contains the byte 1F, which is new. `containsPattern` guards against the empty pattern explicitly, because `std::search` finds an empty sequence at the start of any data, and without the guard every plain keyword would accept everything.

Take the field "0x0d0a" and a frame with the bytes 4F 4B 0D 0A. At present the hexadecimal form is "4F 4B 0D 0A" and the text is "OK" with its line ending. Neither contains "0x0d0a", so `keywordAccepts` returns false. Under the new rule the pattern is 13, 10, it is found at offset 2, and the function returns true. With "0xAA ?? 01" the pattern is 170, any byte, 1. It accepts AA 07 01 and refuses AA 07 02. Searching the byte array directly also means that matches always start on a byte boundary.

Empty parts need a decision. In "ERR|" or "ERR||WARN" the empty pieces are skipped, since an empty string is contained in everything and would switch the filter off unnoticed. If nothing remains at all, as with a field holding only "|", the whole typed string is kept as the one keyword. A user who filters for that character today therefore still gets the same frames. The visible cost is that "a|b" is no longer a search for exactly those three characters. It now accepts any frame with "a" or "b" in it, which is what the feature is for.

The question whether the filter is active is currently answered in three places. `keywordAccepts` and the start of a frame in `takeInPiece` both test the check box and the trimmed field, while `showChunk` tests only the check box. I want one answer, so `typedKeyword` returns the trimmed field, or an empty string when the filter is off, and all three use it. In `showChunk` this means that a checked filter with an empty field no longer decodes text for the hexadecimal view. That text would not be used there anyway: the keyword check accepts everything and the line is built from `hexForm`. At a frame's start only the cheap string is read. The splitting waits until a decision is actually needed.

Frames are already held back while the filter is active and, as the comment in `takeInPiece` says, decided on all their bytes. A pattern that is spread over two reads of the same frame should therefore be found without further work. In `keywordAccepts` I compute the hexadecimal form once before going through the keywords, so that several alternatives do not convert the same data repeatedly. The state stays in local values and the helpers live in an unnamed namespace, so the class's interface remains as it is.

A test should pin down that "ERR|WARN" passes a frame with either word and drops one with neither, and that "ERR|" does not let everything through. It should check "0x0d0a" and "0xAA ?? 01" against matching and non-matching bytes. It should also check that "0x1F" still finds its own text, that "|" alone still searches for the mark, and that an incomplete "0xA" matches only as text. One case with a sent chunk through `showChunk` is worthwhile too, since sent and received data share the same decision.

@@ -4,6 +4,105 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in a byte pattern for a byte of any value, typed as "??".
+constexpr int anyByte = -1;
+
+// One keyword of the filter.
+struct Keyword
+{
+    // Looked for as typed, in the text and in the hexadecimal form.
+    QString typed;
+    // Looked for in the bytes themselves: values or anyByte. Empty when the
+    // keyword is not in "0x" notation.
+    QVector<int> pattern;
+};
+
+// What the filter field holds; empty while the filter is off or has nothing
+// to look for, and every frame passes.
+QString typedKeyword(const DisplayOptions &options)
+{
+    return options.keywordFilter->isChecked() ? options.keyword->text().trimmed() : QString();
+}
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int digitValue(QChar c)
+{
+    const ushort code = c.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return code >= 'a' && code <= 'f' ? code - 'a' + 10 : -1;
+}
+
+bool hasHexPrefix(const QString &word)
+{
+    return word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The bytes that a keyword in "0x" notation asks for: "0x0d0a", "0xAA 55",
+// "0xAA ?? 0x01". Only the first word needs the prefix. Empty for any other
+// keyword, and when a word is not made of whole bytes.
+QVector<int> bytePattern(const QString &keyword)
+{
+    QVector<int> pattern;
+    if (!hasHexPrefix(keyword))
+        return pattern;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString digits = hasHexPrefix(word) ? word.mid(2) : word;
+        if (digits.isEmpty() || digits.size() % 2 != 0)
+            return QVector<int>();
+        for (int i = 0; i < digits.size(); i += 2) {
+            if (digits.mid(i, 2) == QLatin1String("??")) {
+                pattern.append(anyByte);
+                continue;
+            }
+            const int high = digitValue(digits.at(i));
+            const int low = digitValue(digits.at(i + 1));
+            if (high < 0 || low < 0)
+                return QVector<int>();
+            pattern.append(high * 16 + low);
+        }
+    }
+    return pattern;
+}
+
+// The keywords in the filter field, separated by "|".
+QVector<Keyword> splitKeywords(const QString &typed)
+{
+    QVector<Keyword> keywords;
+    const QStringList parts = typed.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        // An empty keyword would be found in every frame.
+        if (!keyword.isEmpty())
+            keywords.append(Keyword{keyword, bytePattern(keyword)});
+    }
+    // Nothing but separators: they are what the user looks for.
+    if (keywords.isEmpty())
+        keywords.append(Keyword{typed, QVector<int>()});
+    return keywords;
+}
+
+bool containsPattern(const QByteArray &data, const QVector<int> &pattern)
+{
+    // An empty pattern would be found in any data.
+    if (pattern.isEmpty())
+        return false;
+    const auto matches = [](char byte, int wanted) {
+        return wanted == anyByte || static_cast<uchar>(byte) == wanted;
+    };
+    return std::search(data.cbegin(), data.cend(), pattern.cbegin(), pattern.cend(), matches)
+            != data.cend();
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(const DisplayOptions &options, QObject *parent)
     : QObject(parent)
@@ -67,7 +166,7 @@
 {
     if (!shows())
         return;
-    const bool filter = options.keywordFilter->isChecked();
+    const bool filter = !typedKeyword(options).isEmpty();
     const bool hex = options.hex->isChecked();
     const QString text = hex && !filter ? QString() : textForm(data);
     if (!keywordAccepts(data, text))
@@ -85,10 +184,16 @@
 
 bool ReceivePath::keywordAccepts(const QByteArray &data, const QString &text) const
 {
-    const QString keyword = options.keyword->text().trimmed();
-    if (!options.keywordFilter->isChecked() || keyword.isEmpty())
+    const QString typed = typedKeyword(options);
+    if (typed.isEmpty())
         return true;
-    return hexForm(data).contains(keyword) || text.contains(keyword);
+    // Any one of the keywords is enough.
+    const QString hexText = hexForm(data);
+    const QVector<Keyword> keywords = splitKeywords(typed);
+    return std::any_of(keywords.cbegin(), keywords.cend(), [&](const Keyword &keyword) {
+        return hexText.contains(keyword.typed) || text.contains(keyword.typed)
+                || containsPattern(data, keyword.pattern);
+    });
 }
 
 QString ReceivePath::lineHead(bool received, const QTime &time) const
@@ -113,8 +218,7 @@
         frame.ownParagraph = options.ownParagraph->isChecked();
         frame.start = options.timeStamp->isChecked() ? QTime::currentTime() : QTime();
         // Filtered frames are decided when complete, on all their bytes.
-        frame.filtered =
-                options.keywordFilter->isChecked() && !options.keyword->text().trimmed().isEmpty();
+        frame.filtered = !typedKeyword(options).isEmpty();
         frame.bytes.clear();
         frame.text.clear();
     }
